What sets one register apart from another in the SmallBiznes reader is not kept in one place. Most of it is in the `kKinds` table, but the rules that a plain receipt ignores `NrDok` and that a purchase correction takes its dates from `DataOtrzymania` are checked against literal register lines while the fields are read. The sign turn of the totals is also written out three times. Please state each register's rules once, together with its codes, so that adding or changing a register cannot miss one. The rows read from any file must stay exactly the same.

The `kKinds` table is meant to answer how a register line makes a document: its type, its codes, whether the receipt customer goes on the row and whether the totals change sign. Two further rules are missing from it. In `readLine`, the `NrDok` branch compares `registerLine` with "Rejestr=Paragony", and the `DataOtrzymania` branch compares it with "Rejestr=FakturyZakKor". By then `readDocument` has already passed that same line to `kindOf` and holds the matching table entry, so the text is examined again for something the entry could say itself.

The cost shows when a register is added or its text changes. Someone who adds a fifth row to `kKinds` sees two flags and has no hint that the number and the dates also depend on the register. If the spelling of a register line were corrected only in the table, the section would still be read, but the comparison in `readLine` would silently stop matching. For a plain receipt, `NUMFAK` would then be overwritten by the `NrDok` value without any error.

The sign of the totals has a milder form of the same problem. `NETTO`, `WARTOSC` and `PODATEK` each repeat the choice between the amount and its negation based on `kind.negated`, with the conversion call written in both arms. The `Vat` branch then converts the same value a second time to fill `r.vat`. The rule belongs to the register, so I want it expressed once on `RegisterKind`, as a small member function that takes the amount from the file and returns the amount for the row.

For the two missing rules I add two booleans to `RegisterKind`, each with its own comment, and fill them in the four table rows. The number rule is true only for "Rejestr=Paragony" and the date rule only for "Rejestr=FakturyZakKor". `readLine` then needs only the `kind` it already receives, so its `registerLine` parameter goes, and so does the local reference in `readDocument`. I considered comparing `kind.line` inside `readLine`, which would also remove the parameter, but the literals would still be in two places. An enum of registers would need a test per branch and would still keep the rules away from the table.

Neither flag can be derived from the existing columns without a trap. `receipt` is true for both "Rejestr=Paragony" and "Rejestr=ParagonyZwrot", yet a receipt return does take its number from `NrDok`. The date rule happens to coincide with `fano` being 2, but tying it to that code would hide the reason and would bind a future register with the same code to a rule it may not want. Separate flags keep the decisions independent.

Take a section of "Rejestr=Paragony" with `NrDok=7`. At present the comparison is false, so `NUMFAK` keeps whatever it already holds; with the flag set in that table row, the same assignment is skipped. For "Rejestr=ParagonyZwrot" the same line sets `NUMFAK` to 7 both before and after. With `Vat=23.00` in a receipt return, `PODATEK` is -23.00 and `r.vat` is 23.00 today. In the new code `r.vat` receives 23.00 first, and `PODATEK` is the negation of that, so both values are unchanged.

The order inside the `Vat` branch deserves a check, because `r.vat` must keep the sign from the file. Assigning `r.vat` first and passing it by value to the sign function guarantees that, since the function returns a new amount and leaves its argument alone. If the conversion throws, it still throws while that same line is being read. `RegisterKind` also stays an aggregate with a member function added, so the brace initialisation of the table remains valid. The date branch still assigns `r.sold` and `r.issued` from `r.received` at the moment the line is read, which means that a later line can override them as before.

The tests already go through `ReadSmallBiznes`, whose signature does not change. What they should pin down is one section per register containing `NrDok`, `DataOtrzymania` and the three totals. Only the plain receipt may ignore `NrDok`, only the purchase correction may take its issue and sale dates from `DataOtrzymania`, and only the receipt return may have negated totals. Such cases hold under the present code too, so they would show directly that the table carries the same rules.

@@ -24,15 +24,25 @@
     // robr is 1 for purchases and 2 for receipts; the register and the deductible sums of the row
     // are chosen by it.
     int robr, fano, fv, jakplaci;
-    // receipt puts the receipt customer on the row; negated turns the sign of the net, gross and
-    // VAT totals.
-    bool receipt, negated;
+    // The receipt customer is put on the row.
+    bool receipt;
+    // The net, gross and VAT totals change their sign.
+    bool negated;
+    // A "NrDok" line does not give the number of the document.
+    bool ignoresNrDok;
+    // A "DataOtrzymania" line sets the issue and sale dates too.
+    bool receivedSetsAll;
+
+    // A total of the file with the sign it takes on the row.
+    core::Money rowTotal(core::Money fileTotal) const {
+        return negated ? -fileTotal : fileTotal;
+    }
 };
 const RegisterKind kKinds[] = {
-    {"Rejestr=Paragony", "PA", 2, 0, 3, 1, true, false},
-    {"Rejestr=ParagonyZwrot", "PA", 2, 0, 3, 1, true, true},
-    {"Rejestr=FakturyZak", "FZ", 1, 0, 1, 2, false, false},
-    {"Rejestr=FakturyZakKor", "FZ", 1, 2, 1, 2, false, false},
+    {"Rejestr=Paragony", "PA", 2, 0, 3, 1, true, false, true, false},
+    {"Rejestr=ParagonyZwrot", "PA", 2, 0, 3, 1, true, true, false, false},
+    {"Rejestr=FakturyZak", "FZ", 1, 0, 1, 2, false, false, false, false},
+    {"Rejestr=FakturyZakKor", "FZ", 1, 2, 1, 2, false, false, false, true},
 };
 
 // The whole line must match, case included, so "Rejestr=FakturyZakKor" is not taken for
@@ -140,7 +150,7 @@
 // Applies one line to the reading; the first matching branch wins and an unknown name is ignored.
 // A line without "=" is all name with an empty value, which a date or term branch refuses by
 // throwing.
-void readLine(Reading& r, const RegisterKind& kind, const QString& line, const QString& registerLine) {
+void readLine(Reading& r, const RegisterKind& kind, const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
     const QString name = eq < 0 ? line : line.left(eq);
     const QString value = eq < 0 ? QString() : line.mid(eq + 1);
@@ -161,7 +171,7 @@
     else if (name == QLatin1String("NrDok")) {
         // A plain receipt keeps the number from its "NrPar" line; for the other registers this one
         // is taken.
-        if (registerLine != QLatin1String("Rejestr=Paragony")) d.NUMFAK = value;
+        if (!kind.ignoresNrDok) d.NUMFAK = value;
     } else if (name == QLatin1String("NrDowKsieg"))
         d.NRDOK = value;
     else if (name == QLatin1String("NrParagonuKor") || name == QLatin1String("NrDokKorygowanego"))
@@ -174,7 +184,7 @@
         r.received = shortDate(value);
         // A correction takes all three dates from its receipt date, unless a later line sets one
         // of them again.
-        if (registerLine == QLatin1String("Rejestr=FakturyZakKor")) r.sold = r.issued = r.received;
+        if (kind.receivedSetsAll) r.sold = r.issued = r.received;
     } else if (name == QLatin1String("DataWystParagonuKor"))
         r.sold = r.received = shortDate(value);
     else if (name == QLatin1String("DataWystDokKorygowanego"))
@@ -182,12 +192,12 @@
     else if (name == QLatin1String("Termin"))
         r.term = wholeNumber(value);
     else if (name == QLatin1String("Netto"))
-        d.NETTO = kind.negated ? -amountSmallBiznesReader(value) : amountSmallBiznesReader(value);
+        d.NETTO = kind.rowTotal(amountSmallBiznesReader(value));
     else if (name == QLatin1String("Brutto"))
-        d.WARTOSC = kind.negated ? -amountSmallBiznesReader(value) : amountSmallBiznesReader(value);
+        d.WARTOSC = kind.rowTotal(amountSmallBiznesReader(value));
     else if (name == QLatin1String("Vat")) {
-        d.PODATEK = kind.negated ? -amountSmallBiznesReader(value) : amountSmallBiznesReader(value);
         r.vat = amountSmallBiznesReader(value);
+        d.PODATEK = kind.rowTotal(r.vat);
     } else if (name.mid(4, 8) == QLatin1String("_Procent"))
         r.rate = value == QLatin1String("0") ? QStringLiteral("00") : value;
     else if (name.mid(4, 7) == QLatin1String("_Stawka")) {
@@ -213,14 +223,13 @@
 std::optional<ShopDocument> readDocument(const QStringList& lines, const SmallBiznesSettings& s) {
     // A heading that ends the file has no register line to look at.
     if (lines.size() < 2) return std::nullopt;
-    const QString& registerLine = lines[1];
-    const RegisterKind* kind = kindOf(registerLine);
+    const RegisterKind* kind = kindOf(lines[1]);
     if (!kind) return std::nullopt;
     Reading r;
     // Starts at the register line, which matches no name in readLine, and stops before the item
     // lines.
     for (qsizetype i = 1; i < lines.size() && lines[i] != kContents; ++i)
-        if (!lines[i].isEmpty()) readLine(r, *kind, lines[i], registerLine);
+        if (!lines[i].isEmpty()) readLine(r, *kind, lines[i]);
     ShopDocument& d = r.doc;
     d.TYP = QLatin1String(kind->typ);
     d.ROBR = kind->robr;
